The consistency check benchmark prints one check time per database size, covering persons, departments, workgroups, roles and materials together. When the time per person climbs with the size, nothing in the table says which kind of item causes it.

Add a `--kinds` option that also shows, under each size, the check of each of these five kinds run alone, in milliseconds and in microseconds per person. The help description and the usage comment should mention it. Short checks need a useful per-person figure too. Without the option, the table should stay as it is.

The benchmark exists to show whether the check and its statistics window stay linear, and its table has one check column for that. The column headings are persons, check ms, us/person, report ms and us/person, so every search of the check ends up in a single figure. If that figure rises between 10,000 and 100,000 persons, I know that something is no longer linear, but I have to reach for a profiler to learn whether persons, roles or materials are to blame.

The check itself already offers the split I need. `DlgCheckDatabase` takes a `CHECK_MODE`, and beside `CHECK_MODE_ALL` there is one mode each for persons, departments, workgroups, roles and materials. Timing the constructor with each of these modes, with the same start-at-once flag, gives a breakdown without any change to the program. I put the five modes and their printed names into a small table, `aKindChecks`, so that the function that prints the rows is a plain loop.

I make this an option instead of always printing the rows. Five more checks per round cost noticeable time at the largest size, and anyone comparing today's table with an older one should find the same rows. With `--kinds` absent, `main` skips both the explanatory line and the call to `reportKinds`, so the output keeps its present form. The only text that differs without the option is the description passed to `readArguments`, which now mentions it.

The awkward part is the command line. `BenchSample::readArguments` is shared by the benchmarks and ends the process on an option it does not know, so `--kinds` must not reach it. Teaching the shared reader about it would mean another flag parameter for something that only this benchmark has. Instead `takeKindsOption` removes the argument from `argv` before `QApplication` is constructed, because `QApplication` is the object that `readArguments` gets its arguments from. On Windows, Qt normally rebuilds the argument list from the process command line, but its documentation says that it uses `argc` and `argv` when they have been modified. A smaller count is such a modification.

Take `--repeat 5 --kinds 1000` as an example. With the program name that is an `argc` of 5, and under the present lines all of it goes to `readArguments`, which rejects `--kinds`. Under the new lines `takeKindsOption` returns true, `argc` becomes 4, and what remains after the program name is `--repeat`, `5` and `1000`. The position of the option does not matter, and giving it twice has the same effect as giving it once, because the loop drops each occurrence. The function also writes the terminating null pointer at the new end, so the array keeps its usual shape.

Resolution needs some thought. Whole milliseconds are adequate for the complete check on a large database, but one kind on 1,000 persons may well finish in less than one. I therefore keep the fastest round in nanoseconds through `nsecsElapsed` and convert only when printing. If the fastest round takes 700,000 ns for 1,000 persons, the row shows 0 in the millisecond column and 0.70 us per person, whereas a figure derived from whole milliseconds would be 0.00. For 2,500,000 ns it shows 2 and 2.50, where whole milliseconds would give 2.00.

I divide by the number of persons for each kind, not by the number of items of that kind. The sample puts persons in departments of 50, workgroups of 20 and roles of 10, so the groups grow along with the persons and a linear search still gives a roughly level column. It also lets the figure be read directly against the us/person value of the complete check above it. Dividing by the item count would need a different divisor for each row and would lose that comparison.

The five rows need not add up to the row above them. Each one constructs its own dialog, and that set-up is part of the time, just as it is for the complete check. At small sizes the set-up may even dominate, which makes the per-person figure fall as the databases grow. What matters for this purpose is a figure that climbs with the size, and a fixed cost cannot produce that. I say in the comment on `reportKinds` that the set-up is included, so that nobody takes the difference for an error.

I run the kinds after the complete row has been printed and flushed, not inside the existing rounds. That way the additional checks cannot disturb the rounds of the complete check for the same size, and the complete result appears before the breakdown starts. `reportKinds` flushes after each of its own rows for the same reason. The call stands inside the loop over the sizes, so `pOrgaDB` is still the database that was just measured. No statistics window is opened for the single kinds, so there is none to close.

For the layout I indent the kind names by one space and size the fields so that the millisecond and per-person values end in the same columns as those of the size row, as long as the milliseconds fit in five digits. A longer number shifts the row but stays separated from the name. The report columns remain blank, because the statistics window is not built for one kind alone. When the option is given, one line above the headings explains what the indented rows are.

There is no assertion to add to a program that prints timings, but a run with a small size would pin down the behaviour. With `--kinds 1000` there should be one size row followed by five indented rows in the order persons, departments, workgroups, roles, materials. With `1000` alone there should be only the size row and no explanatory line. Moving `--kinds` after the size, or combining it with `--repeat`, should give the same rows apart from the times and the number of rounds.

The remaining work is small. `std::strcmp` needs `<cstring>`, and the usage comment at the top of the file has to list the option and say what it is for. Since the shared reader cannot list `--kinds` among its options, the description string is the place where `--help` can mention it, so I extend that sentence there.

@@ -1,8 +1,9 @@
 // Runs the consistency check and builds the statistics window on databases
 // of growing size, so that the time per person shows whether both stay
-// linear.
-//   bench_checkdatabase [--repeat N] [SIZE ...]   (sizes default to 1000,
-//                                                  10000 and 100000 persons)
+// linear. With --kinds each kind of item is also checked alone, so that a
+// time that grows too fast can be traced to the kind that causes it.
+//   bench_checkdatabase [--repeat N] [--kinds] [SIZE ...]
+//                       (sizes default to 1000, 10000 and 100000 persons)
 
 #include "CheckDatabase/DlgCheckDatabase.h"
 #include "Dialogs/DlgBugReport.h"
@@ -19,10 +20,26 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// A kind of item that the check can search alone, with its name in the table.
+struct KindCheck
+{
+    CHECK_MODE eMode;
+    const char* pszName;
+};
+
+const KindCheck aKindChecks[] = {
+    {CHECK_MODE_PERSONS, "persons"},
+    {CHECK_MODE_DEPARTMENTS, "departments"},
+    {CHECK_MODE_WORKGROUPS, "workgroups"},
+    {CHECK_MODE_ROLES, "roles"},
+    {CHECK_MODE_MATERIALS, "materials"},
+};
+
 // Persons in departments of 50 (every tenth person in none, every
 // hundredth a duplicate name), workgroups of 20, roles of 10, and a few
 // empty groups and unheld roles.
@@ -86,15 +103,63 @@
         pPerson->addToRole(aRoles.at(i / 10), true);
     }
 }
+
+// Takes --kinds out of the command line and answers whether it was there. The shared reader of the
+// benchmarks does not know this option and would exit, so this runs before QApplication gets the
+// arguments.
+bool takeKindsOption(int& rArgc, char** argv)
+{
+    bool bFound = false;
+    int iKept = 1;
+    for (int i = 1; i < rArgc; ++i)
+    {
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            bFound = true;
+        else
+            argv[iKept++] = argv[i];
+    }
+    rArgc = iKept;
+    argv[rArgc] = nullptr;
+    return bFound;
+}
+
+// Checks each kind of item alone and prints one indented row for it, in the check columns of the
+// table. Every time includes setting up a dialog, so the rows need not add up to the whole check.
+void reportKinds(QTextStream& rOut, OrganizationDB* pOrgaDB, int iPersons, int iRepeat)
+{
+    for (const KindCheck& rKind : aKindChecks)
+    {
+        // In nanoseconds, because one kind of a small database can take less than a millisecond.
+        qint64 iFastest = -1;
+        for (int iRound = 0; iRound < iRepeat; ++iRound)
+        {
+            QElapsedTimer aTimer;
+            aTimer.start();
+            DlgCheckDatabase aCheck(nullptr, pOrgaDB, rKind.eMode, true);
+            const qint64 iThisRound = aTimer.nsecsElapsed();
+            iFastest = iFastest < 0 ? iThisRound : qMin(iFastest, iThisRound);
+        }
+        // Per person for every kind: the groups and materials grow along with the persons.
+        rOut << QString::asprintf(" %-11s %5lld %11.2f\n", rKind.pszName, iFastest / 1000000,
+                                  iFastest / 1000.0 / iPersons);
+        rOut.flush();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bKinds = takeKindsOption(argc, argv);
     QApplication aApplication(argc, argv);
     const BenchArguments aArguments = BenchSample::readArguments(
-        aApplication, QStringLiteral("Times the consistency check and its statistics window per person."), false);
+        aApplication,
+        QStringLiteral("Times the consistency check and its statistics window per person. "
+                       "With --kinds also the check of each kind of item alone."),
+        false);
     QTextStream aOut(stdout);
     aOut << "fastest of " << aArguments.iRepeat << " rounds\n";
+    if (bKinds)
+        aOut << "indented rows: one kind of item checked alone\n";
     aOut << "persons    check ms   us/person   report ms   us/person\n";
     for (const int iPersons : aArguments.aListSizes)
     {
@@ -138,6 +203,9 @@
                                   iReport, 1000.0 * iReport / iPersons);
         // Shows each finished size at once, before the next and possibly much longer one starts.
         aOut.flush();
+        // After the rounds of the whole check, so that these checks cannot disturb its times.
+        if (bKinds)
+            reportKinds(aOut, pOrgaDB.get(), iPersons, aArguments.iRepeat);
     }
     return 0;
 }
